In a `[screen NAME]` section, each `line` goes directly below the one before it, so putting text on the fourth row means writing empty `line =` entries that someone has to count. Let a screen line name its row, as in `line 4 = text`, counted from 1 at the top. Skipped rows stay blank and may be filled by number later in the section. A plain `line` goes below the lowest row so far. Setting a row that is already set, or giving a number outside 1 to 256, is a fault that says so.

Today `ScreenKey` knows one way to add text to a screen. When the key is exactly `line`, it calls `screen.lines.push_back(value)` and returns true. The position of a text is therefore the number of `line` keys before it in the section, and nothing in the file states that position. Any other key that is not `duration` ends in the unknown-key fault.

That is awkward for layouts with a gap. A status text on the fourth row of a display, with a title on the first, needs two empty `line =` entries in between. Those entries look like leftovers, and deleting one silently moves the status text up a row. The user has to count entries, although the row is the thing they have in mind.

Take a section whose header `[screen cpu]` is line 1 of the file, followed by `line = CPU` and `line 4 = Fan`. Under the present code the second key is neither `line` nor `duration`, so parsing stops at line 3 with `unknown key "line 4" in [screen cpu] (expected line or duration)`. With the new code the same section gives four lines: "CPU", an empty one, another empty one and "Fan". A further `line = X` in that section becomes the fifth.

The spelling `line 4` fits what is already there. It is refused today, so no configuration that loads now can contain it, and giving it a meaning takes nothing away from existing files. It also reads as a variant of the key people already use, which is why the hint "expected line or duration" can keep its wording. A separate key such as `row` would need its own place in that hint and would split one concept over two names.

I want the new form recognised narrowly. `RowOfLineKey` accepts a key only if it starts with `line`, has at least one blank after that, and then has a digit. So `line2`, `line x` and `line -1` still fall through to the unknown-key fault, and its text does not change. Once a digit follows the blank, the intent is clear, and a fault about the row is more useful than a claim that the key is unknown.

The number goes through `common::ParseDecimal`, which takes a whole decimal number within bounds and refuses trailing text. That covers `line 0`, `line 257`, `line 2x` and a number too large for a `long` with one check. For `line 0` the message is `"line 0" must name a row from 1 to 256`. `line 02` is read as row 2, because `ParseDecimal` treats leading zeros as plain decimal digits.

An upper bound is necessary because a numbered line extends the vector up to its row, and one short key should not be able to ask for millions of empty strings. I take 256 because `ParseConnectAnswer` rejects a display size outside 1..256, so a higher row could not appear on any display the client accepts. Plain `line` keys stay without a limit, as they are now, since each of them adds just one element.

The vector in `ScreenSpec` already expresses everything I need. Its index is the row, and an empty string is what `line =` stores today. Padding with empty strings therefore gives the same `ScreenSpec` that the hand-written empty entries give, and whatever expands and sends the lines needs no knowledge of the new form. Storing row numbers next to the texts would mean changing that struct and its users for no gain.

Padding alone cannot tell a skipped row from one that the user deliberately left empty. With `line =` first and `line 1 = CPU` after it, the first row is an empty string either way, yet the user has set it twice. I therefore keep `rows_seen_`, a map from row to the line of the file that set it. Plain lines are recorded there as well, so a numbered line can never overwrite a plain one unnoticed.

A repeated row is a fault and not a silent replacement. The comment in `ScreenKey` says that `line` may repeat and is not passed through `FirstTime`, and that stays right for the plain key, where each use means a new row. A numbered key names one place, so a second use is nearly always a copy-and-paste mistake. If `line = A` is on line 2 of the file and `line 1 = B` on line 3, the fault reads `row 1 of [screen cpu] is set twice (also on line 2)`. I say "row" there because the number of the file's line appears in the same sentence.

The rule for a plain `line` after numbered ones needs a decision. It could fill the first gap, or follow whichever key came last, but I keep it as an append: it goes below the lowest row so far. The existing `push_back` does exactly that, so a section without numbers yields the same vector as before. It also means a plain line can never collide with a row that is already set, because the row at `screen.lines.size() + 1` is always new.

Numbered lines may come in any order. With `line 4 = Fan` followed by `line 2 = Temp`, the first key extends the vector to four elements and the second writes into the empty second one. The `resize` happens only when the vector is shorter than the row, so going back up never cuts off what stands below. An empty value works too: `line 3 =` in an otherwise empty screen gives three empty lines.

The record has to start over with every screen, or row 1 of the second screen would clash with row 1 of the first. The place where a new screen is pushed already clears `keys_seen_` for the same reason, so `rows_seen_` is cleared beside it. The comment there speaks of `duration` alone and has to mention the rows as well. I also assume that the key arrives trimmed and in lower case, which is probably so, since keys are documented as case-insensitive.

Tests should pin the gap example with its exact vector, the plain line that follows a numbered one, and a gap filled afterwards. They should also cover row 1 used in two screens, both orders of a repeated row that involve a plain line and a numbered one, and the bounds 0, 1, 256 and 257. Finally, `line2` and `line x` should still give the unknown-key fault, so that the narrow recognition does not widen by accident. The format notes in the header do not describe the numbered form, so I explain it in a comment next to the code that reads it.

@@ -24,6 +24,9 @@
 // The longest screen duration accepted, one hour in seconds.
 constexpr double kMaxDurationSeconds = 3600;
 constexpr double kMinDurationSeconds = 0.125;  // LCDd counts eighths of a second
+// The highest row a "line N" key may name: ParseConnectAnswer takes no display higher than this,
+// and the bound keeps one short key from asking for a huge number of blank rows.
+constexpr long kMaxRow = 256;
 
 using common::AsciiLower;
 using common::IsUtf8;
@@ -85,6 +88,33 @@
   // Rounds to the nearest millisecond: "2.5" gives 2500 ms, "0.1255" gives 126 ms.
   duration = std::chrono::milliseconds(std::lround(seconds * 1000));
   return true;
+}
+
+// A screen's line may name its row, counted from 1 at the top:
+//
+//   [screen cpu]
+//   line = CPU $zvTemp[0]$
+//   line 4 = Fan $zvFan[0]$       (rows 2 and 3 stay blank)
+//   line 2 = Volt $zvVolt[0]$     (fills a row skipped before)
+//
+// A plain `line` always goes below the lowest row so far, here on row 5.
+//
+// Returns the text of N when `key` (in lower case, trimmed) has the form "line N". At least one
+// blank and then a digit must follow the word, so "line2", "line x" and "line -1" are not of this
+// form and stay unknown keys. Whether N is a valid row is left to the caller.
+std::optional<std::string_view> RowOfLineKey(std::string_view key) {
+  constexpr std::string_view kLine = "line";
+  if (key.substr(0, kLine.size()) != kLine) {
+    return std::nullopt;
+  }
+  const std::string_view rest = key.substr(kLine.size());
+  const std::string_view row = TrimBlanks(rest);
+  // Equal sizes mean that no blank was trimmed, as in "line2".
+  if (row.empty() || row.size() == rest.size() ||
+      std::isdigit(static_cast<unsigned char>(row.front())) == 0) {
+    return std::nullopt;
+  }
+  return row;
 }
 
 class Parser {
@@ -217,8 +247,9 @@
     screen_lines_.emplace(config_.screens.size(), line_number_);
     config_.screens.push_back({name, {}, {}});
     section_ = Section::kScreen;
-    // Duplicate detection for `duration` starts over in each screen.
+    // Duplicate detection for `duration` and for the rows starts over in each screen.
     keys_seen_.clear();
+    rows_seen_.clear();
     return true;
   }
 
@@ -270,9 +301,15 @@
   bool ScreenKey(const std::string& key, const std::string& value) {
     ScreenSpec& screen = config_.screens.back();
     // `line` may repeat and is not passed through FirstTime; an empty value adds an empty line.
+    // It goes below the lowest row so far, which is never set yet; the row is recorded so that a
+    // later "line N" cannot replace it.
     if (key == "line") {
+      rows_seen_.emplace(screen.lines.size() + 1, line_number_);
       screen.lines.push_back(value);
       return true;
+    }
+    if (const auto row = RowOfLineKey(key)) {
+      return NumberedLine(screen, *row, value);
     }
     if (key != "duration") {
       return Fail("unknown key \"" + key + "\" in [screen " + screen.name +
@@ -286,6 +323,30 @@
       return Fail("duration must be seconds from 0.125 to 3600 (such as 4 or 2.5), not \"" + value +
                   "\"");
     }
+    return true;
+  }
+
+  // Puts `value` on the row that a "line N" key names; `row_text` is its N. Rows skipped on the
+  // way down are empty lines, which a later "line N" may still fill.
+  bool NumberedLine(ScreenSpec& screen, std::string_view row_text, const std::string& value) {
+    long number = 0;
+    // Refuses "0" and rows past the limit as well as trailing text such as "2x".
+    if (!common::ParseDecimal(row_text, 1, kMaxRow, number)) {
+      return Fail("\"line " + std::string(row_text) + "\" must name a row from 1 to " +
+                  std::to_string(kMaxRow));
+    }
+    const auto row = static_cast<std::size_t>(number);
+    // emplace keeps the line of the first setting, which the fault then quotes.
+    const auto [at, inserted] = rows_seen_.emplace(row, line_number_);
+    if (!inserted) {
+      return Fail("row " + std::to_string(row) + " of [screen " + screen.name +
+                  "] is set twice (also on line " + std::to_string(at->second) + ")");
+    }
+    // Only ever grows: a row above the lowest one leaves those below it in place.
+    if (screen.lines.size() < row) {
+      screen.lines.resize(row);
+    }
+    screen.lines[row - 1] = value;
     return true;
   }
 
@@ -301,6 +362,8 @@
   std::map<std::size_t, std::size_t> screen_lines_;            // screen index -> header line
   std::unordered_map<std::string, std::size_t> screen_names_;  // name -> header line
   std::map<std::string, std::size_t> keys_seen_;               // in the current section
+  // Rows set in the current screen, by either form of `line`; skipped rows are absent.
+  std::map<std::size_t, std::size_t> rows_seen_;               // row, from 1 -> line that set it
 };
 
 }  // namespace
